The product editor's test data accepts rows that hold more values than there are titles. In a registry row the surplus value silently disappears, and in the workbook it lands in a product column without a heading. A mistyped fixture then gives misleading test data. Such a row should be refused with an error saying where the stray value is. Shorter rows and surplus empty cells must stay valid.

riga_anagrafica_editor pairs titles with values and stops at the shorter of the two lists. That is right when values are missing, because those columns are simply not set. The same bound also hides the opposite mistake: a value past the last title is never looked at. In scrivi_libro_editor the loop hands each row to imposta_riga whatever its width, so a value past the last heading is stored in a column that has no title. In both places a slip in a fixture turns into data that looks valid, and the test using it may fail far from the cause or not fail at all.

Two inputs show it. With the titles ID and Descrizione and the values AN, Alimentari and v22, the present loop sets two entries and drops v22. With the new check the call raises std::invalid_argument with the text "ID, Descrizione: valore senza titolo nella colonna 3". For the workbook, take a first product row of 51 values whose last one is filled. N_COLONNE_PRODOTTI is 50, so today that value goes into column 51 of sheet row 2. With the check the text is "Prodotti, riga 2: valore senza titolo nella colonna 51".

Both cases break the same rule, so I want one small helper, controlla_titoli, that takes the values, the number of titles and a text naming the place. Cutting the product row to the known width would be the other obvious way, but it would only make the workbook lose values as quietly as the registry rows do. std::invalid_argument fits because the workbook layer already documents it for misuse, and a fixture with too many values is a programming mistake, not a bad file.

The check looks at filled values only. An empty Valore past the last title carries no data, so a row padded beyond the known width stays acceptable, and refusing it would add a restriction without a benefit. Rows shorter than the titles also pass, since the helper starts at the first position after the last title and finds nothing there. An empty text is not the same as an empty Valore: vuoto() is false for it, so it is refused past the titles. I accept that, because somebody wrote it there explicitly.

In scrivi_libro_editor the check belongs before imposta_riga, while n still holds the number of the row about to be written, so the message names the real sheet row. The exception leaves the function before salva_libro, which means that no workbook is saved from a refused list. The product rows that the tests pass come from riga_editor, which gives 50 cells, so they should go through unchanged. A test should pin down a filled value in column 51 being refused, an empty one there being accepted, and the target path staying untouched after a refusal.

@@ -10,12 +10,30 @@
 #include "core/salvataggi.h"
 #include "piattaforma/xlsx/libro.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace {
+
+// Refuses a row with a filled value past the last of its `n_titoli` titles: nobody would find
+// that value by its title, so the test data would not be what the test meant. Empty values there
+// carry nothing and are accepted. `dove` names the row in the error text.
+void controlla_titoli(const RigaValori& valori, qsizetype n_titoli, const QString& dove) {
+    for (std::size_t i = static_cast<std::size_t>(n_titoli); i < valori.size(); ++i) {
+        if (!valori[i].vuoto()) {
+            const QString errore =
+                dove + QStringLiteral(": valore senza titolo nella colonna %1").arg(i + 1);
+            throw std::invalid_argument(errore.toStdString());
+        }
+    }
+}
 
 RigaAnagrafica riga_anagrafica_editor(const QStringList& colonne,
                                       const std::vector<Valore>& valori) {
+    controlla_titoli(valori, colonne.size(), colonne.join(QStringLiteral(", ")));
     RigaAnagrafica r;
-    // Stops at the shorter of the two lists, so columns without a value are simply not set.
+    // Stops at the shorter of the two lists, so columns without a value are simply not set; the
+    // check above has made sure that no filled value is left over.
     for (int i = 0; i < colonne.size() && i < static_cast<int>(valori.size()); ++i) {
         r.imposta(colonne.at(i), valori[static_cast<std::size_t>(i)]);
     }
@@ -100,6 +118,9 @@
     // Tests rely on this numbering: the fourth row given ends up in sheet row 5.
     int n = 2;
     for (const RigaValori& r : righe) {
+        // The headings end at N_COLONNE_PRODOTTI. A refused row stops here, before the workbook
+        // is saved, so no file is written.
+        controlla_titoli(r, N_COLONNE_PRODOTTI, QStringLiteral("Prodotti, riga %1").arg(n));
         p.imposta_riga(n++, r, testo);
     }
     salva_libro(wb, percorso);
